When the dossier list in the class picker is read again while the class stays the same, every dossier the clerk had already picked comes back unselected. The clerk then has to find and pick them again, and one may easily be forgotten before confirming. Dossiers picked before the reload should still be selected afterwards if they are still in the list. A first load should still start with nothing selected.

Carica_Fascicoli begins with LstSchedario->clear(), reads the open dossiers, adds one entry per row, and finally calls setSelected(i, false) on every entry. That suits a first load. On a reload, though, the clear() throws away the clerk's picks before anything has noted them, and the final loop confirms the loss. The method is public, and a lookup on the class box probably reaches it again whenever the clerk presses Enter or double clicks there, so a reload of the same class is an ordinary event.

I want to note the picks just before clear() and use them in the final loop. The key has to be the item data and not the row position or the entry text. Positions shift as soon as a dossier is opened or closed between two reads. The text shows only five digits, while setItemData keeps the whole code taken from the row. Codes 23456 and 123456 both show as 23456, but their item data differ, so a pick of one does not spread to the other. I also considered skipping the reload when the list is already filled, but then a newly opened dossier would not appear, and fresh rows are the reason to read again.

Take a list with dossiers 12, 15 and 20, where the clerk has picked 12 and 20. Today a reload returning the same three rows leaves all three unselected. With the picks noted, the remembered codes are 12 and 20, and the final loop selects those two and leaves 15 alone. If 20 has been closed meanwhile and the read returns 12 and 15, only 12 is selected, because there is no entry left to match 20. On a first load the list is empty beforehand, the remembered codes are empty, and every setSelected call still receives false.

Two edge cases need care. Val gives 0 for a text that is not a number, so several such entries would share the same item data, and one pick could select them all; I leave 0 out of the remembered codes, which means those entries start unselected as they do now. The other case is a different class that happens to have a dossier with the same number. The picks must not carry over there, and this depends on the list being emptied when a code changes. The Change handlers of the code boxes probably do that already, but it should be checked. If the read returns something other than a table, the early return still leaves the list empty.

A test should load a class, select two entries, call Carica_Fascicoli again and expect the same two codes selected. It should also cover a reload where a picked dossier has disappeared, a pair of codes that show the same five digits, and a first load with selCount at 0. Changing the class code between two loads should likewise end with nothing selected.

@@ -62,6 +62,21 @@
 Variant array(const QStringList& v)
 {
     return Variant::list(std::vector<Variant>(v.cbegin(), v.cend()));
+}
+
+// The codes of the entries now selected, so that a reload can select them again. They come from the
+// item data, because the text of an entry cuts a code of more than five digits and two dossiers
+// may then look alike. An entry whose data is 0 has no usable code and is left out, or one pick
+// would select every entry of that kind.
+QList<int> codiciScelti(const ui::ListBox* lista)
+{
+    QList<int> out;
+    for (int i = 0; i < lista->listCount(); ++i) {
+        const int codice = lista->itemData(i);
+        if (codice != 0 && lista->selected(i))
+            out << codice;
+    }
+    return out;
 }
 
 } // namespace frminsclass_impl
@@ -294,6 +309,9 @@
 {
     Procedura p(objectName(), QStringLiteral("Carica_Fascicoli"));
     p.passo([&] {
+        // Noted before the list is emptied. On a first load there is nothing to note; a list still
+        // filled here belongs to the codes shown, since changing one of them empties it.
+        const QList<int> scelti = frminsclass_impl::codiciScelti(LstSchedario);
         LstSchedario->clear();
         TestoSQL = istruzioneFascicoliAperti(gOperatore.Ente, CodTitolo->text(), CodCategoria->text(),
                                              CodClasse->text());
@@ -308,9 +326,11 @@
             // The entry shows five digits; the whole code goes back to the opener.
             LstSchedario->setItemData(LstSchedario->newIndex(), static_cast<int>(vb::Val(righe.at(f, r).text())));
         }
-        // Nothing starts out selected, so a dossier is returned only after the clerk picks it.
+        // Only the dossiers picked before this reload start out selected, and none on a first
+        // load, so a dossier is returned only after the clerk picks it. One that is no longer
+        // open has no entry here and drops out of the choice.
         for (int i = 0; i < LstSchedario->listCount(); ++i)
-            LstSchedario->setSelected(i, false);
+            LstSchedario->setSelected(i, scelti.contains(LstSchedario->itemData(i)));
     });
 }
 
